The time edit's stepping test checks the Circular wrap only upward, and it expects "00:00:00", the same text the preceding case leaves in the edit, so it can pass without any step. The downward wrap is unchecked. Cover both wraps from a confirmed starting text, plus a step inside a circular day. Without Circular, also show that stepping back from either end of the day works.

The last row of the stepping table sets time 0, presses VK_DOWN and expects "00:00:00". The Circular check follows directly: it sets 86399 / 86400.0, presses VK_UP and expects "00:00:00" too. The text it expects is therefore the text already in the edit when it starts. If SetTime were ignored and the key did nothing, the check would still pass. It also covers one direction only, so a spin that wraps at the maximum but sticks at the minimum goes unnoticed.

The two rows for the day without Circular have a related weakness. Each expects the very time it starts from, "23:59:59" after VK_UP and "00:00:00" after VK_DOWN. That is the right result, but a seconds part that is frozen at the ends of the day gives the same texts. Pairing each row with the opposite key from the same time settles this: 86399 seconds with VK_DOWN must give "23:59:58", and 0 with VK_UP must give "00:00:01". Together the rows say that only the step out of the day is refused.

For Circular I use a small table of its own with the text before and the text after the key. Checking the text before the key is what removes the dependence on leftovers: with an ignored SetTime and a key that does nothing, the present lines see "00:00:00" and pass, while the new lines fail at once because they expect "23:59:59" first. I could add a Circular field and a starting text to the existing table instead, but that means touching every row for the sake of three cases. A separate table also keeps SetCircular(true) after the rows that rely on the day not wrapping.

The order of the wrap cases matters a little. The upward wrap leaves "00:00:00", so the downward wrap should not come right after it, or its starting text would again match a leftover. I put the ordinary step between them: 10:30:15 goes to "10:30:14", and then time 0 has to replace that text before VK_DOWN turns it into "23:59:59". The middle case also pins down that Circular leaves a step that stays inside the day alone. Each case moves the focus to other_ and pumps at the end, as the existing loop does, so the next SetTime reaches an unfocused edit. I also clear the selection length, which the present Circular check does not do.

I keep to the seconds part at caret 7 and to steps of one second from the exact ends. From 86399 up and from 0 down, the result is the opposite end whether a circular spin works modulo the day or jumps to the other bound. An hour step across midnight would tell those two apart, and its intended result still has to be checked before a test fixes it, so I leave it out. The trace names the starting text and the key, which identifies a failing case.

@@ -147,8 +147,10 @@
       {false, t103015, 9, VK_UP, "10:30:15 PM"},
       {false, t103015 + 0.5, 9, VK_UP, "10:30:15 AM"},
       {false, t103015 + 0.5, 9, VK_DOWN, "10:30:15 AM"},
-      // Without Circular the end of the day stays.
+      // Without Circular a step out of the day changes nothing; a step back into it counts.
+      {true, 86399 / 86400.0, 7, VK_DOWN, "23:59:58"},
       {true, 86399 / 86400.0, 7, VK_UP, "23:59:59"},
+      {true, 0, 7, VK_UP, "00:00:01"},
       {true, 0, 7, VK_DOWN, "00:00:00"},
   };
   for (const Case& c : cases) {
@@ -163,14 +165,33 @@
     other_->SetFocus();
     Pump();
   }
-  // With Circular the day wraps.
+  // With Circular the day wraps at both ends; a step inside the day is a plain step. No case
+  // starts from the text the one before it left.
+  struct WrapCase {
+    double Time;  // days
+    int Key;
+    const char* Before;
+    const char* After;
+  };
+  const WrapCase wraps[] = {
+      {86399 / 86400.0, VK_UP, "23:59:59", "00:00:00"},
+      {t103015, VK_DOWN, "10:30:15", "10:30:14"},
+      {0, VK_DOWN, "00:00:00", "23:59:59"},
+  };
   edit_->Properties()->SetUse24HourFormat(true);
   edit_->Properties()->SetCircular(true);
-  edit_->SetTime(86399 / 86400.0);
-  Focus();
-  edit_->SetSelStart(7);
-  S().PressKey(VK_UP);
-  EXPECT_EQ(Text(), "00:00:00");
+  for (const WrapCase& w : wraps) {
+    SCOPED_TRACE(testing::Message() << "circular " << w.Before << " key " << w.Key);
+    edit_->SetTime(w.Time);
+    Focus();
+    edit_->SetSelStart(7);
+    edit_->SetSelLength(0);
+    EXPECT_EQ(Text(), w.Before);
+    S().PressKey(w.Key);
+    EXPECT_EQ(Text(), w.After);
+    other_->SetFocus();
+    Pump();
+  }
 }
 
 // Delete leaves "0" in the digits and keeps the designator as it is.
